When a stroke is reduced to direction letters, each simplified piece is measured against the minimum length separately. A narrow rounded turn that ends up as two or more short pieces in a row, all heading the same way, therefore loses that direction, even when together the pieces are clearly long enough. A stroke going down, round a small bottom and up again comes out as down then up, with no sideways part. Neighbouring pieces with the same direction should be judged by their combined length, so that the letters match the drawn shape. Isolated tiny hooks must still be ignored, and a stroke without length must still give "B".

The weak point is how strokeLetterGroup decides that a direction counts. It walks the simplified points, rounds each piece to one of eight steps, and pushes the step only if that one piece is at least kShortestPiece long, which is 5.0 units. Repeated steps are collapsed only among pieces that have already passed this test. Two neighbouring pieces with the same step that are each a little under 5.0 are therefore both discarded, although the pen went that way for nearly 10 units.

A small stroke shows this. Take the points (0,0), (0,29), (4,30), (8,29), (8,0): down, round a narrow bottom, and back up. The two bottom pieces are (4,1) and (4,-1), each about 4.12 units long. Both angles are about 0.245 radians away from straight right, so both round to step 4, which is right.

The middle point should survive simplification. Assuming simplifyPolyline is the usual Ramer-Douglas-Peucker split at the farthest point, (4,30) is farthest from the chord between the ends, so it is kept first. Then (0,29) lies about 3.8 units from the line between (0,0) and (4,30), which is above the tolerance of 2.5, and (8,29) is its mirror image. All five points stay, so the present loop really does see two short pieces.

With the present code, the 29-unit piece down is pushed as step 1, both bottom pieces are skipped, and the 29-unit piece up is pushed as step 6. The steps are 1 and 6, and the letters are "Bh". When the bottom is measured as a whole, it is about 8.25 units of step 4. The steps become 1, 4 and 6, and since down followed by right is written L, the result is "Lh". That is what the drawing shows.

The remedy is to join first and measure afterwards. I collect runs, where a run is a step together with the summed length of the neighbouring pieces that round to it, and apply the threshold to the runs. The loop over the points then only builds runs, and a separate helper, countedSteps, decides which of them become steps. This separates two questions that the current loop mixes: where the pen went, and whether that was far enough to matter.

Lowering the threshold would be the smaller change, but it is the wrong one. At 4.0 the example would come out right, but a single 4-unit hook would then become a direction everywhere, and keeping such hooks out is the purpose of the constant. Simplifying more coarsely does not help either, because a coarser tolerance removes points at real turns as well. The value 5.0 can stay as it is; only what it is compared with changes. I rename the constant to kShortestRun, because a name that mentions a piece would be misleading.

For the length of a run I use the sum of its piece lengths, not the distance between its ends. All pieces of a run round to the same octant, so they differ in angle by at most 45 degrees and the two measures stay close. The sum also has the convenient property that a run of one piece has exactly the length that is tested today. A direction made of a single piece is therefore accepted or rejected as before, including the boundary case of exactly 5.0, because the comparison remains greater than or equal.

Skipping short hooks has to keep working. Today a short piece between two long pieces to the right is dropped without ending the run, so the stroke still gives one step. With runs, the hook is a short run of its own, countedSteps skips it, and the second run to the right has the same step as the last one pushed, so it adds nothing. The comparison with steps.back() is still needed for this case, even though neighbouring runs never share a step. I do not add up lengths across a hook, since the purpose is only to measure unbroken movement in one direction.

Zero-length pieces need more care than before. std::atan2 gives an angle of 0 for them, which reads as right. At present that is harmless: such a piece is never 5.0 long, and the final test on longest catches the case where the stroke has nothing else. Once pieces are joined, a repeated point in the middle of a downward bend would insert a false run to the right and cut the real one in two. The loop therefore skips a piece of length 0 before rounding it. As a result, a stroke without length produces no runs, and the fallback can recognise it by that.

The fallback for strokes that are short throughout follows the same rule. Today, when no step was pushed, the direction of the longest single piece stands for the stroke. Now the longest run does, and std::max_element returns the first of equal maxima, just as the strict comparison with longest does today. This can change a very small stroke: if simplification leaves 3 units down followed by two 2-unit pieces to the right, today's answer is "B" and the new one is "F". I consider that correct, because most of the movement is to the right. An empty runs vector gives step 1, so the documented "B" for a stroke without length stays.

For callers, the signature and the kind of text returned are the same, but some strokes gain a letter or get a different one. The generator appends these letters to its records, so a regenerated stroke-order text will differ for drawings with such narrow turns. Its layout does not change, because a record still holds one letter group per stroke. The header's description speaks of each piece long enough to count, which becomes slightly too narrow; a small wording correction there can follow separately.

The existing letter cases should still hold, since strokes whose pieces already alternate between directions produce runs of one piece each. The exception would be a case that expects neighbouring short pieces of one direction to disappear, so the case table still has to be checked for that. I do not expect one, because it would describe exactly the behaviour that is wrong here.

New cases should pin down both sides of the rule. The five-point stroke above should give "Lh". The same shape with the bottom reduced to a single piece, (0,0), (0,29), (4,30), (4,0), should still give "Bh", because one piece of about 4.12 units is not enough by itself. A downward stroke with a repeated point in it should give "B", and so should a stroke whose points all coincide. Together these cases separate joining from merely lowering the threshold, and they cover the zero-length rule.

@@ -1,14 +1,16 @@
 /*
  * Turns a KanjiVG drawing into text in two forms: its paths and number positions joined into one
  * data line, and each stroke reduced to direction letters. A stroke is simplified, its pieces
- * rounded to directions, and neighbouring directions paired before letters come out. Finished
- * records are then laid out under numbered headings.
+ * rounded to directions, neighbouring pieces of one direction joined into runs, and the runs long
+ * enough to count paired where two make one letter. Finished records are then laid out under
+ * numbered headings.
  */
 #include "StrokeOrderLines.h"
 
 #include "kanji/StrokeInfo.h"
 #include "kanji/StrokeLetters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,17 @@
 
 // KanjiVG units (a 109-unit box): wiggles below this are not turns.
 constexpr double kSimplifyTolerance = 2.5;
-// A piece shorter than this is no direction of its own, unless it is all the stroke has.
-constexpr double kShortestPiece = 5.0;
+// A run shorter than this, all its pieces together, is no direction of its own, unless the stroke
+// has no run that reaches it.
+constexpr double kShortestRun = 5.0;
+// The step of a stroke without length: down.
+constexpr int kStepWithoutLength = 1;
+
+// Neighbouring pieces of a simplified stroke that round to the same direction.
+struct DirectionRun {
+    int step = 0;
+    double length = 0; // the sum over its pieces
+};
 
 bool holdsLineSeparator(const std::string& text)
 {
@@ -36,6 +47,27 @@
             return letter;
     }
     return 0;
+}
+
+// The steps that the letters of a stroke are made of, never empty: those of the runs long enough
+// to count, or a single one when there is no such run.
+std::vector<int> countedSteps(const std::vector<DirectionRun>& runs)
+{
+    std::vector<int> steps;
+    for (const DirectionRun& run : runs) {
+        // A short run is skipped without ending the one before it: right, a tiny hook, right again
+        // stays one step.
+        if (run.length >= kShortestRun && (steps.empty() || steps.back() != run.step))
+            steps.push_back(run.step);
+    }
+    if (!steps.empty())
+        return steps;
+
+    // The longest run, the first among equals, stands for a stroke that is short throughout.
+    const auto longest = std::max_element(runs.begin(), runs.end(),
+        [](const DirectionRun& a, const DirectionRun& b) { return a.length < b.length; });
+    steps.push_back(longest != runs.end() ? longest->step : kStepWithoutLength);
+    return steps;
 }
 
 } // namespace
@@ -76,26 +108,22 @@
 std::string strokeLetterGroup(const Polyline& stroke)
 {
     const Polyline points = simplifyPolyline(stroke, kSimplifyTolerance);
-    std::vector<int> steps;
-    double longest = -1;
-    int longestStep = 1;
+    std::vector<DirectionRun> runs;
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF piece = points[i] - points[i - 1];
         const double length = std::hypot(piece.x(), piece.y());
+        // A zero-length piece has no direction: its angle of 0 would read as right and cut a run
+        // of another direction in two.
+        if (length == 0)
+            continue;
         const int step = nearestStrokeStep(piece.x(), piece.y());
-        if (length > longest) {
-            longest = length;
-            longestStep = step;
-        }
-        // A short piece is skipped without ending the run: right, a tiny hook, right again stays
-        // one step.
-        if (length >= kShortestPiece && (steps.empty() || steps.back() != step))
-            steps.push_back(step);
+        // Pieces are joined before any length is judged, so a narrow bend that was flattened into
+        // several short pieces still counts with its full length.
+        if (runs.empty() || runs.back().step != step)
+            runs.push_back({ step, 0 });
+        runs.back().length += length;
     }
-    // A zero-length piece also sets longestStep, as 0 exceeds -1, and its angle of 0 would read as
-    // right; the length test gives step 1 instead.
-    if (steps.empty())
-        steps.push_back(longest > 0 ? longestStep : 1);
+    const std::vector<int> steps = countedSteps(runs);
 
     std::string letters;
     for (size_t i = 0; i < steps.size(); ++i) {
